The endless-body results of the test HTTP server can mislead a test. `clientAbortedEndless` turns true when the test itself calls `stop` during such a body, and it stays false when the client leaves while the tail is still unsent. A body under way when `clear` is called goes on changing both results afterwards. `endlessBytesSent` includes bytes that only wait in the socket's buffer. The flag should mean that the client left before the body was written out, the count should cover written body bytes, and neither should carry over past `clear`. Connections open at `clear` should keep running.

The endless mode exists so that a test can check that a client gives up on a body that does not end. The banner, network and update-check tests all wait for `clientAbortedEndless` to turn true, so that flag is evidence about the client's behaviour. If something other than the client can set it, such a test can pass without the client having done anything. I want the flag and the byte count to say only what really happened on the connection.

The first fault is in `stop`. It aborts every socket and empties `endlessSockets` only after the loop. `abort` on a connected socket emits `disconnected` synchronously, so the handler runs while the socket is still in the hash, finds a count below `endlessCap`, and sets `endlessAborted`. The server closes the connection and then blames the client for it.

The second fault is what the count measures. `sendMore` adds `endlessChunk` to the count as soon as it calls `write`, but on a buffered `QTcpSocket` that call only puts the bytes in the write buffer. The count is therefore ahead of what has left the process. `endlessSent` copies it, so the number of bytes reported as sent includes bytes that may never be sent.

The same early count spoils the flag near the end of a body. `sendMore` queues a chunk while at most 65536 bytes wait, so up to 131072 bytes can be in the buffer when the count reaches the cap of 268435456. Suppose the client leaves with 100000 bytes still waiting. At present the handler compares 268435456 with the cap, finds it not below, and leaves the flag false although the body was cut short. Counting written bytes gives 268335456 at that moment, which is below the cap, and the flag turns true.

The third fault is in `clear`, which resets the flag and the count but does nothing about bodies still being sent. Such a connection writes its next chunk and puts its old total back into `endlessSent`, and when its client finally goes away it sets `endlessAborted`. A test that clears the server between two cases can then see the first case's result in the second one.

For `stop` the repair is a matter of order. I empty `endlessSockets` before the abort loop, so the handler no longer finds the socket there and leaves the flag alone. With one endless reply that has just begun, the present code holds 65536 for the socket and turns the flag true on `stop`; with the new order the flag stays false. A flag that the client had already set before `stop` is kept, because `stop` does not reset it, and a test may well read it after stopping the server.

For the count I use the argument of `bytesWritten`, which says how many bytes the socket has just written. The head goes through the same buffer as the body, so its bytes are reported too and must not be counted as body. I start the socket's count at minus `bytesToWrite()`, taken right after the head is queued. If the head is 100 bytes, the count starts at -100, comes to 0 once the head is written, and to 65536 once the first chunk has followed. `endlessSent` is held at zero or above, so a caller does not see the negative start. The present code reports 65536 as soon as the reply begins, before the event loop has written anything.

`sendMore` still has to know how much it has queued, because the cap limits the length of the body. Written bytes plus `bytesToWrite()` give exactly that, since the socket removes bytes from its buffer before it emits `bytesWritten`. At the start the sum is -100 + 100, which is 0, and it grows by 65536 with each chunk. The cap is a whole multiple of the chunk, so the body ends at the same length as now. After `disconnectFromHost` the remaining bytes are still written and counted, so the count equals the cap when a fully written reply closes, and the flag stays false.

For `clear` I considered two simpler ways and rejected both. Emptying `endlessSockets` there would make `sendMore` return at once for those sockets, and a client that kept reading would wait for a body that neither continues nor ends. Aborting the sockets would give the client an error that `clear` does not cause today. Instead I mark each such socket with a dynamic property and let it run on. The disconnect handler and the counting code check the mark before they touch the flag or `endlessSent`, while the socket's own count keeps advancing so that the cap still works. A property on the socket needs no new member in the class and disappears with the socket.

When several endless replies run at once, `endlessSent` keeps its present meaning, the count of whichever one wrote last. I set it to zero when a new endless reply starts, because otherwise it would show an earlier reply's total until the first write. The present code overwrites the old total at that point too, only with the first queued chunk.

The count still describes what this side has written to the system, which is not proof that the client has read it. It is never less than what the client has received, though, so a test that compares it with a client's size limit should hold as before. Waiting for `clientAbortedEndless` after a client really gives up also works as before, because the written count is then below the cap.

A test should pin down three things. Calling `stop` during an endless reply must leave `clientAbortedEndless` false. Calling `clear` during one, and then letting the client abort, must leave the flag false and `endlessBytesSent` at zero, while `openConnections` shows that the connection stayed open after `clear`. A client that aborts an ordinary endless reply must still turn the flag true, with a byte count no smaller than what it received.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,6 +18,14 @@
 // Caps each endless reply at 256 MiB, so a client that keeps reading still sees the body end.
 const qint64 endlessCap = 256 * 1024 * 1024;
 const int endlessChunk = 64 * 1024;
+// Dynamic property that clear sets on the sockets still sending an endless body.
+const char startedBeforeClear[] = "startedBeforeClear";
+
+// Whether the socket's endless body still bears on clientAbortedEndless and endlessBytesSent.
+bool isCounted(const QTcpSocket *socket)
+{
+    return !socket->property(startedBeforeClear).toBool();
+}
 
 QByteArray reason(int status)
 {
@@ -49,12 +58,14 @@
 void LocalHttpServer::stop()
 {
     server.close();
+    // abort emits disconnected at once, and that handler takes a socket it finds in endlessSockets
+    // for one whose client went away. These are closed from this side, so they are forgotten first.
+    endlessSockets.clear();
     // Accepted sockets are children of the server, so this reaches every connection; abort drops
     // any unsent data.
     for (QTcpSocket *socket : server.findChildren<QTcpSocket *>())
         socket->abort();
     pendingRequests.clear();
-    endlessSockets.clear();
 }
 
 QString LocalHttpServer::base() const
@@ -89,6 +100,10 @@
     seen.clear();
     endlessAborted = false;
     endlessSent = 0;
+    // Endless bodies under way run on, so their clients notice nothing, but what becomes of them
+    // no longer shows in the two results reset above.
+    for (auto it = endlessSockets.cbegin(); it != endlessSockets.cend(); ++it)
+        it.key()->setProperty(startedBeforeClear, true);
 }
 
 QStringList LocalHttpServer::requests() const
@@ -120,9 +135,11 @@
         socket->setParent(&server);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Below the cap, the close came from the client; at the cap, sendMore closed it
-            // itself.
-            if (endlessSockets.contains(socket) && endlessSockets.value(socket) < endlessCap)
+            // With fewer body bytes written than the cap, the close came from the client; with
+            // all of them written, sendMore closed it itself. Sockets closed by stop are no
+            // longer in the hash.
+            if (endlessSockets.contains(socket) && isCounted(socket)
+                && endlessSockets.value(socket) < endlessCap)
                 endlessAborted = true;
             endlessSockets.remove(socket);
             pendingRequests.remove(socket);
@@ -169,10 +186,23 @@
         head += header.first + ": " + header.second + "\r\n";
     socket->write(head + "\r\n");
     if (reply.mode == Endless) {
+        // The hash counts the body bytes written. The head is still queued and bytesWritten will
+        // report it too, so the count starts that far below zero.
+        endlessSockets.insert(socket, -socket->bytesToWrite());
+        endlessSent = 0;
         // Each bytesWritten calls sendMore, which adds a chunk only while no more than one is
         // still queued, so the client's reading sets the pace.
-        endlessSockets.insert(socket, 0);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendMore(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+            const auto written = endlessSockets.find(socket);
+            if (written == endlessSockets.end())
+                return;
+            *written += bytes;
+            // endlessSent holds the count of whichever endless socket wrote last, leaving out
+            // those that clear has set aside.
+            if (isCounted(socket))
+                endlessSent = qMax(qint64(0), written.value());
+            sendMore(socket);
+        });
         sendMore(socket);
         return;
     }
@@ -195,15 +225,14 @@
 {
     if (!endlessSockets.contains(socket) || socket->bytesToWrite() > endlessChunk)
         return;
-    qint64 &sent = endlessSockets[socket];
-    if (sent >= endlessCap) {
+    // The bytes written and the bytes still waiting make up all that was queued so far.
+    // disconnectFromHost writes out the waiting ones before it closes.
+    const qint64 queued = endlessSockets.value(socket) + socket->bytesToWrite();
+    if (queued >= endlessCap) {
         socket->disconnectFromHost();
         return;
     }
     socket->write(QByteArray(endlessChunk, 'x'));
-    sent += endlessChunk;
-    // endlessSent holds the count of whichever endless socket wrote last.
-    endlessSent = sent;
 }
 
 void LocalHttpServer::trickle(QTcpSocket *socket, const QByteArray &body)
